On a file system that distinguishes letter case, a translated help book is missed when its name on disk differs from the configured help file only in case, for example kyraxpcb049.chm for KYRAXPCB049.CHM. Help then opens in English although the translation is installed. HelpBookLocation should find such a book in the program folder or the data folders. A book spelled exactly as configured should still take precedence.

HelpBookLocation looks for a translated book in the program folder and then in the data folders. The data folder step takes what FindDataFile returns for relative and accepts it only if fs::exists says the path is there. On a case-sensitive file system that check succeeds only for the exact spelling. The configured names are upper case, while a book copied or unpacked from elsewhere can easily end up in lower case. In that situation the function falls through to the English book, and nothing tells the user that the translation was only a few letters away.

I want the tolerant search to run after the exact checks and not to replace them. A book that is found today then keeps the same path, even if a differently spelled copy also lies in the program folder. Lowercasing the configured name and trying again would be shorter, but it would miss a mixed-case name such as KyraxPCB049.chm, and it would not help with a folder called Help. Comparing against the real directory entries, one path component at a time, covers both. FindDataFile returns a single path and not the folders it searched, so for this pass I use DataFolders, which the included core/DataFile.h declares in search order, and put exeFolder in front of it.

Take the help file /help/KYRAXPCB049.CHM and the program folder /opt/kyrax, where the book lies at /opt/kyrax/help/kyraxpcb049.chm and no data folder has one. Today the result is the path FindDataFile gives for kHelpBookProject, the English book. With the change, the component help matches exactly, the file name matches without regard to case, and the result is /opt/kyrax/help/kyraxpcb049.chm. For /help/KYRAXPCB031.CHM with no such book in any spelling, the tolerant search finds nothing and the English book is still returned.

Several edge cases shape the helper. An empty folder name has to be skipped, because otherwise the search would run relative to the working directory. Some data folders may not exist, so the directory iteration takes an error_code and an unreadable folder simply yields no entries. Two entries can differ only in case, and directory order is not fixed, so I prefer the exact component and otherwise take the first name in byte order. The search follows only that one choice and does not back up to try a second folder spelling, which seems enough for such an odd layout. A final existence check rejects a dangling symbolic link. The comparison uses std::tolower on single bytes, which suits these ASCII file names and needs the cctype header.

A test should put a lower-case book into a temporary program folder and expect its on-disk path, then do the same with a differently spelled help folder. It should also place an exact and a differently spelled book side by side and expect the exact one. On a case-insensitive file system the exact check already succeeds and returns the configured spelling, so the first two expectations belong only on case-sensitive ones.

@@ -8,6 +8,7 @@
 #include "view/HelpTopics.h"
 
 #include <algorithm>
+#include <cctype>
 #include <filesystem>
 #include <system_error>
 
@@ -200,6 +201,35 @@
 static_assert(std::is_sorted(std::begin(kTopics), std::end(kTopics),
                              [](const HelpTopic& a, const HelpTopic& b) { return a.id < b.id; }));
 
+// The path of relative under folder with letter case ignored, or an empty string when folder is
+// empty or no such path is found. A part spelled exactly as asked wins; among other spellings the
+// first in byte order is taken, because the order of directory entries is not fixed.
+std::string FindIgnoringCase(const std::string& folder, const std::string& relative) {
+  namespace fs = std::filesystem;
+  if (folder.empty()) return {};
+  const auto sameLetter = [](unsigned char a, unsigned char b) { return std::tolower(a) == std::tolower(b); };
+  std::error_code ec;
+  fs::path found = folder;
+  for (const fs::path& part : fs::path(relative)) {
+    if (fs::exists(found / part, ec)) {
+      found /= part;
+      continue;
+    }
+    const std::string wanted = part.string();
+    std::string match;
+    // A folder that cannot be read gives the end iterator at once and so no match.
+    for (fs::directory_iterator it(found, ec), end; it != end; it.increment(ec)) {
+      const std::string name = it->path().filename().string();
+      const bool same = std::equal(name.begin(), name.end(), wanted.begin(), wanted.end(), sameLetter);
+      if (same && (match.empty() || name < match)) match = name;
+    }
+    if (match.empty()) return {};
+    found /= match;
+  }
+  // A directory can list a symbolic link whose target is gone.
+  return fs::exists(found, ec) ? found.string() : std::string();
+}
+
 }  // namespace
 
 // The table has static storage, so the span stays valid for the program's whole run.
@@ -259,6 +289,14 @@
       // if it exists.
       const std::string data = FindDataFile(relative);
       if (fs::exists(data, ec)) return data;
+      // The last choice is a book whose name differs only in letter case, looked for in the same
+      // places and the same order.
+      std::vector<std::string> folders = DataFolders();
+      folders.insert(folders.begin(), exeFolder);
+      for (const std::string& folder : folders) {
+        const std::string found = FindIgnoringCase(folder, relative);
+        if (!found.empty()) return found;
+      }
     }
   }
   // The English file was asked for, or neither place held the translated book.
